The UTM and MGRS tests leave part of the declared interface unchecked. `UtmBandLimits` and `InUtmBand` have no tests. The band letter and digit count that `ReadMgrs` returns are not compared with anything, and the agreement between writing and reading is tried only with one and five digits. `UtmFromWgs` without a zone has no check against a stated zone. Please cover these contracts, along with more zone boundaries, 100 km square letters and refused references, so that a mistake there fails a test and does not reach a printed grid reference. The program's behaviour must stay as it is.

The transform headers promise more than these tests hold them to. `UtmBandLimits` returns the southern and northern edge of a band letter, and `InUtmBand` accepts a latitude that lies outside its band by at most a given number of metres. `MgrsReading` carries `Band` and `Digits` beside the point. None of these has a direct check, so a wrong edge or a wrong count could survive unless it happened to shift one of the coordinates that are compared.

The clearest gap is in the test that writes a reference and reads it back. It loops over `{1, 5}` digits and picks `unit` with `digits == 5 ? 1 : 10000`. The 1 km, 100 m and 10 m squares therefore never pass through that comparison, although the interface allows one to five digits. I want the loop to cover all five counts, with `unit` as a power of ten: `std::pow(10.0, 5 - digits)` gives 10000, 1000, 100, 10 and 1. `<cmath>` is already in use for `std::floor`, so this needs no new include.

Those middle sizes matter near a band's edge. A point just inside a band can lie in a square whose middle is outside it, and by how much depends on the size of the square. `ReadMgrs` probably uses a tolerance that grows with that size. If so, a tolerance that suits 10 km and 1 m but not 100 m would pass today. The contract refuses a square that lies outside its band, and a square that contains a point of the band does not, so the reading must succeed for every digit count.

In the same loop I can compare `r.Band` with `UtmBandOf(lat)` and `r.Digits` with `digits`. Both follow from how the text is made: `MgrsOf` names the band of the point, and the caller chooses the digit count. The existing comparisons of zone, hemisphere and coordinates stay as they are.

For fixed texts, the reading table gets a digit count in each row. Take "33UVR49": the present row expects zone 33, easting 445000 and northing 5595000, and it would still pass if `Digits` came back as 2, the total number of digits. With the expected count of 1 in the row, that mistake fails. A new row, "33U VR 49 91", expects easting 449500, northing 5591500 and a count of 2, which is the middle of a 1 km square.

I do not put a band letter into that table. One row is written in lower case, "33uvr 4912 9123", and the header says only that `Band` is as written. That leaves open whether the field holds 'u' or 'U', and a test should not settle the question by accident. The texts from `MgrsOf` have capital letters, so the comparison in the loop avoids the ambiguity.

For `UtmBandLimits` I walk the twenty letters from C to X in order, starting at -80. Each band has to begin where the previous one ended and span 8 degrees, except X, which ends at 84. This catches a gap or an overlap as well as a single wrong number. I also ask `UtmBandOf` for the letter at the southern edge and just below the northern one, because the two functions must agree. The letters A, B, I, O, Y and Z have to be refused.

For `InUtmBand` I use a distance that makes the answer clear whichever length of a degree the code assumes. One thousandth of a degree of latitude is about 111 m. Latitude 47.999 is therefore outside band U with a slack of 0 or 100 and inside with 125, and 56.001 behaves the same way at the northern edge. Today no direct check here would notice if the slack were ignored or applied on one side only. I leave out a latitude exactly at the limit of the slack, since rounding would decide it.

The two-argument `UtmFromWgs` already serves as the reference `p` in the write and read test. That is weak evidence for its zone, because `MgrsOf` probably chooses the zone in the same way and both could be wrong together. A separate test states the zone for points at zone edges, in Norway, in Svalbard, in the southern hemisphere and at longitude 180, then compares the coordinates with those from the overload that takes a zone. I allow 1e-6 m and do not demand bit equality, because the header does not promise how one overload is built on the other.

The projection also has symmetries that need no outside reference values. Two points equally far east and west of the central meridian have eastings that add up to 1,000,000 m and equal northings. A point and its mirror across the equator share their easting, and their northings add up to 10,000,000 m. Checking this in zones 1, 33 and 60 also covers longitudes beyond 180 degrees. The latitudes start at 0.5, because at the equator itself there is no southern counterpart.

The round trip compares easting and northing after going to degrees and back. `WgsFromUtm` also promises a longitude from -180 to 180, and the forward projection can hide a breach of that if it accepts a longitude such as 181.5. I check `backLon` against both limits directly, and I check that the hemisphere survives the trip.

The zone cases gain the inclusive corners of the exceptions: 56 N 3 E belongs to zone 32, and at 72 N the longitudes 9, 21 and 33 start zones 33, 35 and 37. Away from those exceptions, a plain loop checks the western edge, the middle and a point just inside the eastern edge of each of the sixty zones. Its latitudes include -60 and -75, so an exception applied by mistake to the southern hemisphere as well would fail.

For the square letters I choose points that exercise different column alphabets and both row offsets. For instance, 49.5 N 18 E has easting 282792.7 and northing 5487366.7 in zone 34, which gives "34U BV 82792 87366". Cutting the digits off shorter turns 49123 and 91234 into 491 and 912, or 49 and 91. The refused references gain the band letters O and B, column letters that belong to another zone's alphabet, and square VR placed in bands N and V, where its row does not occur.

All of this stays within the tests, so the program's own behaviour does not change. Where an expectation is not already a known value here, I derive it from the documented contract or from the symmetry of the grid, and I do not copy whatever the code returns. The one point I would watch on the first run is the 1 km to 10 m squares at the band edges, because those sizes rely on the tolerance inside `ReadMgrs`. A failure there would be a real fault in the reading, and the test should not be loosened to hide it.

@@ -60,6 +60,49 @@
     }
 }
 
+TEST(UtmFromWgs, TakesThePointsOwnZoneWhenNoneIsGiven) {
+    struct Case {
+        double lat;
+        double lon;
+        int zone;
+    };
+    const Case cases[] = {
+        {50.252, 12.0908, 33}, {49.5, 18.0, 34}, {49.499999, 11.999999, 32},
+        {-33.9, 151.2, 56},    {60.0, 5.0, 32},  {78.0, 8.9, 31},
+        {78.0, 40.0, 37},      {50.0, 180.0, 1}, {-80.0, -177.5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lat) + " " + std::to_string(c.lon));
+        const UtmPoint own = UtmFromWgs(c.lat, c.lon);
+        const UtmPoint given = UtmFromWgs(c.lat, c.lon, c.zone);
+        EXPECT_EQ(own.Zone, c.zone);
+        EXPECT_EQ(own.North, c.lat >= 0);
+        EXPECT_NEAR(own.Easting, given.Easting, 1e-6);
+        EXPECT_NEAR(own.Northing, given.Northing, 1e-6);
+    }
+}
+
+TEST(UtmFromWgs, MirrorsAtTheCentralMeridianAndAtTheEquator) {
+    for (int zone : {1, 33, 60}) {
+        const double meridian = 6.0 * zone - 183.0;
+        for (double lat = 0.5; lat < 84; lat += 7.3) {
+            for (double offset = 0; offset <= 4.5; offset += 1.5) {
+                SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(meridian + offset));
+                const UtmPoint east = UtmFromWgs(lat, meridian + offset, zone);
+                const UtmPoint west = UtmFromWgs(lat, meridian - offset, zone);
+                const UtmPoint south = UtmFromWgs(-lat, meridian + offset, zone);
+                // the false easting is 500 km on the meridian, the southern northing 10,000 km
+                EXPECT_NEAR(east.Easting + west.Easting, 1000000.0, 1e-6);
+                EXPECT_NEAR(east.Northing, west.Northing, 1e-6);
+                EXPECT_TRUE(east.North);
+                EXPECT_FALSE(south.North);
+                EXPECT_NEAR(south.Easting, east.Easting, 1e-6);
+                EXPECT_NEAR(south.Northing + east.Northing, 10000000.0, 1e-6);
+            }
+        }
+    }
+}
+
 struct InverseCase {
     int zone;
     bool north;
@@ -113,6 +156,9 @@
                 SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
                 EXPECT_NEAR(back.Easting, there.Easting, 1e-6);
                 EXPECT_NEAR(back.Northing, there.Northing, 1e-6);
+                EXPECT_EQ(back.North, there.North);
+                EXPECT_GE(backLon, -180.0);
+                EXPECT_LE(backLon, 180.0);
             }
         }
     }
@@ -130,9 +176,25 @@
         {55.99, 5, 31}, {64, 5, 31},      {78, 8.99, 31},      {78, 9, 33},    {78, 20.99, 33},
         {78, 21, 35},   {78, 32.99, 35},  {78, 33, 37},        {78, 42, 38},   {71.99, 8.99, 32},
         {84, 40, 37},   {0, 0, 31},       {0, -0.000001, 30},
+        // the corners of the exceptions
+        {56, 3, 32},    {63.99, 11.99, 32}, {60, 12, 33},
+        {72, 0, 31},    {72, 9, 33},        {72, 21, 35},
+        {72, 33, 37},   {78, 41.99, 37},    {78, -0.01, 30},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UtmZoneOf(c.lat, c.lon), c.zone) << c.lat << " " << c.lon;
+    }
+}
+
+TEST(UtmZoneOf, CountsSixDegreeZonesEastwardFrom180West) {
+    // latitudes without exceptions, two of them the southern mirror of those that have some
+    for (const double lat : {-75.0, -60.0, 0.0, 50.0}) {
+        for (int zone = 1; zone <= 60; ++zone) {
+            const double west = 6.0 * zone - 186.0;
+            EXPECT_EQ(UtmZoneOf(lat, west), zone) << lat << " " << west;
+            EXPECT_EQ(UtmZoneOf(lat, west + 3), zone) << lat << " " << west + 3;
+            EXPECT_EQ(UtmZoneOf(lat, west + 5.9999), zone) << lat << " " << west + 5.9999;
+        }
     }
 }
 
@@ -148,6 +210,49 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UtmBandOf(c.lat), c.band) << c.lat;
+    }
+}
+
+TEST(UtmBandLimits, JoinsTheBandsWithoutGapsAndRefusesOtherLetters) {
+    const std::string bands = "CDEFGHJKLMNPQRSTUVWX";
+    double edge = -80;
+    for (const char band : bands) {
+        SCOPED_TRACE(std::string(1, band));
+        double south = 0;
+        double north = 0;
+        ASSERT_TRUE(UtmBandLimits(band, south, north));
+        EXPECT_EQ(south, edge);
+        EXPECT_EQ(north, band == 'X' ? 84.0 : edge + 8);
+        EXPECT_EQ(UtmBandOf(south), band);
+        EXPECT_EQ(UtmBandOf(north - 0.0001), band);
+        edge = north;
+    }
+    for (const char none : {'A', 'B', 'I', 'O', 'Y', 'Z'}) {
+        double south = 0;
+        double north = 0;
+        EXPECT_FALSE(UtmBandLimits(none, south, north)) << none;
+    }
+}
+
+TEST(InUtmBand, AllowsTheSlackOnBothSidesAndNoMore) {
+    struct Case {
+        char band;
+        double lat;
+        double slack;  // m
+        bool in;
+    };
+    // a thousandth of a degree of latitude is about 111 m
+    const Case cases[] = {
+        {'U', 52.0, 0, true},       {'U', 48.001, 0, true},     {'U', 55.999, 0, true},
+        {'U', 47.999, 0, false},    {'U', 47.999, 100, false},  {'U', 47.999, 125, true},
+        {'U', 56.001, 0, false},    {'U', 56.001, 100, false},  {'U', 56.001, 125, true},
+        {'M', 0.001, 100, false},   {'M', 0.001, 125, true},    {'N', -0.001, 100, false},
+        {'N', -0.001, 125, true},   {'X', 84.001, 100, false},  {'X', 84.001, 125, true},
+        {'C', -80.001, 100, false}, {'C', -80.001, 125, true},  {'C', 50.0, 125, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InUtmBand(c.band, c.lat, c.slack), c.in)
+            << c.band << " " << c.lat << " " << c.slack;
     }
 }
 
@@ -174,12 +279,22 @@
         {78.0, 15.0, 5, "33X WG 00000 58369"},            // Svalbard
         {84.0, 14.0, 5, "33X VP 88330 28195"},            // top of band X
         {-80.0, -177.5, 5, "1C DM 90307 18372"},          // bottom of band C
+        {50.4708895, 14.2830621, 3, "33U VR 491 912"},
+        {50.4708895, 14.2830621, 2, "33U VR 49 91"},
+        {51.0557, 14.316, 5, "33U VS 52061 56241"},   // 452061.7 5656241.5
+        {50.252, 12.0908, 4, "33U TR 9261 7069"},     // 292614.2 5570699.5
+        {49.5, 18.0, 5, "34U BV 82792 87366"},        // the zone's west edge, 282792.7 m
+        {-33.9, 151.2, 5, "56H LH 33568 47473"},      // southern hemisphere, even zone
+        {78.0, 8.9, 5, "31X FG 36716 65261"},         // Svalbard, zone 31
+        {78.0, 30.0, 5, "35X NG 69600 60152"},        // Svalbard, zone 35
+        {78.0, 40.0, 5, "37X EG 23208 58567"},        // Svalbard, zone 37
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MgrsOf(c.lat, c.lon, c.digits), c.text) << c.lat << " " << c.lon;
     }
     // read, the middle of a square inside its zone and band writes again as the same reference
-    for (const char* text : {"33U VR 49123 91234", "33U VR 4 9", "56H LH 33568 47473"}) {
+    for (const char* text : {"33U VR 49123 91234", "33U VR 4912 9123", "33U VR 491 912",
+                             "33U VR 49 91", "33U VR 4 9", "56H LH 33568 47473"}) {
         double lat = 0;
         double lon = 0;
         WgsFromUtm(ReadMgrs(text).Point, lat, lon);
@@ -201,18 +316,22 @@
         bool north;
         double easting;
         double northing;
-    };
-    const Case cases[] = {
-        {"33UVR4912391234", 33, true, 449123.5, 5591234.5},
-        {"33U VR 49123 91234", 33, true, 449123.5, 5591234.5},
-        {"33uvr 4912 9123", 33, true, 449125, 5591235},
-        {"33UVR49", 33, true, 445000, 5595000},
-        {"33NWA0000000000", 33, true, 500000.5, 0.5},
-        {"33MZV2283699999", 33, false, 822836.5, 9999999.5},
-        {"32VKM7697958157", 32, true, 276979.5, 6658157.5},
-        {"33XVP8833028195", 33, true, 488330.5, 9328195.5},
-        {"1CDM9030718372", 1, false, 490307.5, 1118372.5},
-        {"01C DM 90307 18372", 1, false, 490307.5, 1118372.5},
+        int digits;  // per coordinate
+    };
+    const Case cases[] = {
+        {"33UVR4912391234", 33, true, 449123.5, 5591234.5, 5},
+        {"33U VR 49123 91234", 33, true, 449123.5, 5591234.5, 5},
+        {"33uvr 4912 9123", 33, true, 449125, 5591235, 4},
+        {"34UCV451908", 34, true, 345150, 5490850, 3},
+        {"33U VR 49 91", 33, true, 449500, 5591500, 2},
+        {"33UVR49", 33, true, 445000, 5595000, 1},
+        {"33NWA0000000000", 33, true, 500000.5, 0.5, 5},
+        {"33MZV2283699999", 33, false, 822836.5, 9999999.5, 5},
+        {"32VKM7697958157", 32, true, 276979.5, 6658157.5, 5},
+        {"33XVP8833028195", 33, true, 488330.5, 9328195.5, 5},
+        {"56HLH3356847473", 56, false, 333568.5, 6247473.5, 5},
+        {"1CDM9030718372", 1, false, 490307.5, 1118372.5, 5},
+        {"01C DM 90307 18372", 1, false, 490307.5, 1118372.5, 5},
     };
     for (const Case& c : cases) {
         const MgrsReading r = ReadMgrs(c.text);
@@ -222,6 +341,7 @@
         EXPECT_EQ(r.Point.North, c.north);
         EXPECT_EQ(r.Point.Easting, c.easting);
         EXPECT_EQ(r.Point.Northing, c.northing);
+        EXPECT_EQ(r.Digits, c.digits);
     }
 }
 
@@ -232,13 +352,15 @@
     for (const double lat : {-80.0, -79.9999, -0.00001, 0.00001, 7.99999, 8.00001, 48.00001,
                              55.99999, 71.99999, 72.00001, 84.0}) {
         for (const double lon : {11.99999, 12.00001, 14.99999, 15.00001, 17.99999, 18.00001}) {
-            for (const int digits : {1, 5}) {
+            for (const int digits : {1, 2, 3, 4, 5}) {
                 const std::string text = MgrsOf(lat, lon, digits);
                 const MgrsReading r = ReadMgrs(text);
                 SCOPED_TRACE(text);
                 ASSERT_EQ(r.Error, "");
+                EXPECT_EQ(r.Band, UtmBandOf(lat));
+                EXPECT_EQ(r.Digits, digits);
                 const UtmPoint p = UtmFromWgs(lat, lon);
-                const double unit = digits == 5 ? 1 : 10000;
+                const double unit = std::pow(10.0, 5 - digits);  // m, the square's side
                 EXPECT_EQ(r.Point.Zone, p.Zone);
                 EXPECT_EQ(r.Point.North, p.North);
                 EXPECT_EQ(r.Point.Easting, std::floor(p.Easting / unit) * unit + unit / 2);
@@ -268,6 +390,12 @@
         {"33UVR", "odkazu MGRS chybějí číslice za písmeny čtverce"},
         {"33TVR4912391234", "čtverec MGRS „VR“ neleží v šířkovém pásmu „T“"},
         {"33UVR4912x91234", "v číslicích odkazu MGRS je znak „X“"},
+        {"33OVR4912391234", "šířkové pásmo „O“ neexistuje (pásma jsou C až X bez I a O)"},
+        {"33BVR4912391234", "šířkové pásmo „B“ neexistuje (pásma jsou C až X bez I a O)"},
+        {"34UJV4513990801", "písmena čtverce MGRS „JV“ v zóně 34 neexistují"},
+        {"32UHV1720787366", "písmena čtverce MGRS „HV“ v zóně 32 neexistují"},
+        {"33NVR4912391234", "čtverec MGRS „VR“ neleží v šířkovém pásmu „N“"},
+        {"33VVR4912391234", "čtverec MGRS „VR“ neleží v šířkovém pásmu „V“"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadMgrs(c.text).Error, c.error) << c.text;
